The half-resolution functions treat sites at the image border differently from the rest. In the first and last source row, red comes from the left-hand neighbour alone although the right-hand red sample usually exists too, so red is shifted sideways there. ExtractRGBAusBayermatrixMitGruen also skips its documented shrinking of the colour differences at sites in border rows and columns, which leaves those outputs more strongly coloured than their surroundings. Border sites should use the neighbouring samples that exist and get the same shrinking as inner sites. Results for inner sites must stay as they are.

The loop in question produces one red, green and blue triple per green site at row y and column x. Red lies to the left and right of the site, and blue lies above and below it. The present code asks first whether y is the first or last row (oben or unten) and chooses a separate pair of formulas for both colours in that case. That question matters for blue, because one of the two blue rows is missing there. It does not matter for red, whose two samples lie in the site's own row.

Because of this mixing, a border row takes red from s(y, x - 1), or in the colour-difference variants from delta(y, x - 1), whenever the site is not in column 0. The sample at x + 1 is ignored even when it is there. The whole output row therefore carries red that belongs one source column further left, while inner rows centre it on the site. On a horizontal ramp or a vertical edge that gives a colour fringe confined to the border row.

The second fault is in the MitGruen variant. Its declaration says that the differences shrink by the disagreement between the raw green and the green image at the site. The shrinking, however, sits in the innermost else branch, which is reached only when y is not a border row and x is neither the first nor the last column. Sites in the outer rows and columns keep their full differences, however far s(y, x) and g lie apart.

Take ExtractRGBAusBayermatrixEinfach with phase 0 and a first row of 100, 50, 200, 50, where 100 and 200 are red and both 50s are green. At x = 1 the present code returns red 100, the left sample. The rule for inner rows gives dl = 100 - 50 = 50 and then r = 50 + Halb(50 + 200 - 50) = 150, which is midway between the two reds. The new code gives 150 in the first row as well. At x = 3, the last column, both versions give 200.

For MitGruen, take a first-row site with g = 50, a raw green of 60, red differences of 50 on the left and 150 on the right, and a blue difference of 30 below. Today red is 50 + 50 = 100 and blue is 50 + 30 = 80. With both sides used, dh is 100. The disagreement t is 10, so dh becomes 90 and dv becomes 20, which gives red 140 and blue 70. ExtractRGBAusBayermatrix does not shrink, so for the same differences it changes from red 100 to red 150 and keeps blue at 80.

I could patch the border branch by adding a test for the right-hand neighbour and a second copy of the shrinking. That would keep the structure that caused the fault, with the same rule written out for each border case. It is better to treat the two directions separately. Each direction asks only whether its own two neighbours exist, and the shrinking follows once, after both differences are known.

A small helper, MittelNachbarn, does this for one direction. It receives the position, the length of that direction and a function that reads the value at a position. At position 0 it returns the value at 1, at the last position it returns the value before it, and otherwise it returns Halb of the sum of both. The reader is passed as a function rather than as two ready values because a value outside the image must not be read at all. Sources below 2 x 2 are refused by these functions, so the one neighbour taken at a border always exists.

Inner results have to stay bit for bit the same. For the difference variants, Halb of the sum of two deltas is exactly what the inner branch computes now. For Einfach, inner blue is written as g + Halb(s(y - 1, x) + s(y + 1, x) - 2 * g). Subtracting 2 * g before a floor division by two and adding g afterwards cancels exactly, so this equals Halb of the sum of the two blue samples, also when that sum is odd. I can therefore use the helper for blue there without changing rounding. Blue in border rows stays the single existing sample, as today.

Red in Einfach does not go through the helper. Its inner formula measures each red sample against the green to its left, and a plain mean of the two reds would alter inner results. I keep that formula and let it run for border rows as well. One consequence shows in the last column of a border row: red becomes g + dl instead of the bare left sample. With greens of 50 at x = 1 and 80 at x = 3 around a red of 200, the value moves from 200 to 230, which is what an inner row already gives.

Shrinking moves into a named function, Schrumpfe, with the same arithmetic as the present lambda. A positive difference drops by t but not below 0, and any other rises by t but not above 0. In column 0 of an inner row, with g = 50, t = 10, dh = 40 and dv = 30, the result moves from red 90 and blue 80 to red 80 and blue 70. If t exceeds the size of a difference, that colour simply equals g. Where the raw green and the green image agree, t is 0 and a border column of an inner row keeps its present values.

The signatures and the stored green do not change. The development pipeline calls all three half-resolution functions, so its half-size images will differ slightly along their edges, which is the purpose of the change. Any existing test that pins exact border values for a non-uniform mosaic still has to be checked against the new rule.

Tests should pin the first-row example for Einfach and both difference variants, and a last-row site with unequal reds on its two sides. For MitGruen they should cover the first and last column of an inner row with a raw green that differs from the green image, including a t larger than the difference. A 2 x 2 source in each phase covers the case where every site lies on a border in both directions. An inner site with an odd blue sum should confirm that the rounding has not moved.

@@ -19,6 +19,12 @@
     return v >> 1;
 }
 
+// Moves a colour difference towards 0 by t >= 0, but not past it.
+[[nodiscard]] inline int Schrumpfe(int d, int t)
+{
+    return d > 0 ? std::max(d - t, 0) : std::min(d + t, 0);
+}
+
 // A colour made of a sample and a difference can leave the sample range at
 // either end; above it, a full-range sample would wrap to a dark value.
 inline uint16_t Positiv(int v)
@@ -30,6 +36,18 @@
     const CI2Matrix& m;
     int operator()(int y, int x) const { return m.data[std::size_t(y) * std::size_t(m.columns) + std::size_t(x)]; }
 };
+
+// Mean of wert over the two neighbours of pos in 0 .. anzahl - 1. At either
+// end the one neighbour that exists stands for both; anzahl is at least 2.
+template <class F>
+[[nodiscard]] int MittelNachbarn(int pos, int anzahl, const F& wert)
+{
+    if (pos == 0)
+        return wert(1);
+    if (pos == anzahl - 1)
+        return wert(pos - 1);
+    return Halb(wert(pos - 1) + wert(pos + 1));
+}
 
 enum class Art { Einfach, Gruen, MitGruen };
 
@@ -53,57 +71,40 @@
     return BandRunner{zeilen, BandRunner::HeightFor(zeilen), 0}.Run([&](int m0, int m1) {
         for (int m = m0; m < m1; ++m) {
             const int y = r0 + 2 * m;
-            const bool oben = y == 0, unten = y == rows - 1;
             for (int k = 0, x = c0; x < cols && k < target.columns; ++k, x += 2) {
                 const std::size_t o = std::size_t(m) * std::size_t(target.columns) + std::size_t(k);
                 const bool links = x == 0, rechts = x == cols - 1;  // no red sample on that side
                 int r, g, b;
                 if (art == Art::Einfach) {
                     g = s(y, x);
-                    if (oben || unten) {
-                        r = links ? s(y, 1) : s(y, x - 1);
-                        b = oben ? s(y + 1, x) : s(y - 1, x);
-                    } else {
-                        b = g + Halb(s(y - 1, x) + s(y + 1, x) - 2 * g);
-                        // Colour difference at the red sample left of the site,
-                        // against the green to its left; the first red of a row
-                        // starting on red measures against the site instead.
-                        const int dl = links ? 0 : (x == 1 ? s(y, 0) - s(y, 1) : s(y, x - 1) - s(y, x - 2));
-                        if (links)
-                            r = s(y, 1);
-                        else if (rechts)
-                            r = g + dl;
-                        else
-                            r = g + Halb(dl + s(y, x + 1) - s(y, x));
-                    }
+                    // Only blue misses a sample in the first and last row;
+                    // red lies in the site's own row.
+                    b = MittelNachbarn(y, rows, [&](int yy) { return s(yy, x); });
+                    // Colour difference at the red sample left of the site,
+                    // against the green to its left; the first red of a row
+                    // starting on red measures against the site instead.
+                    const int dl = links ? 0 : (x == 1 ? s(y, 0) - s(y, 1) : s(y, x - 1) - s(y, x - 2));
+                    if (links)
+                        r = s(y, 1);
+                    else if (rechts)
+                        r = g + dl;
+                    else
+                        r = g + Halb(dl + s(y, x + 1) - s(y, x));
                 } else {
                     const Bild gi{*green};
                     auto delta = [&](int yy, int xx) { return s(yy, xx) - gi(yy, xx); };
                     g = gi(y, x);
-                    if (oben || unten) {
-                        r = g + (links ? delta(y, 1) : delta(y, x - 1));
-                        b = g + (oben ? delta(y + 1, x) : delta(y - 1, x));
-                    } else {
-                        int dv = Halb(delta(y - 1, x) + delta(y + 1, x));
-                        int dh;
-                        if (links) {
-                            dh = delta(y, 1);
-                        } else if (rechts) {
-                            dh = delta(y, x - 1);
-                        } else {
-                            dh = Halb(delta(y, x - 1) + delta(y, x + 1));
-                            if (art == Art::MitGruen) {
-                                // Trust the differences less where the raw green
-                                // and the green image disagree at the site.
-                                const int t = std::abs(s(y, x) - g);
-                                auto schrumpfe = [t](int d) { return d > 0 ? std::max(d - t, 0) : std::min(d + t, 0); };
-                                dh = schrumpfe(dh);
-                                dv = schrumpfe(dv);
-                            }
-                        }
-                        r = g + dh;
-                        b = g + dv;
+                    int dh = MittelNachbarn(x, cols, [&](int xx) { return delta(y, xx); });
+                    int dv = MittelNachbarn(y, rows, [&](int yy) { return delta(yy, x); });
+                    if (art == Art::MitGruen) {
+                        // Trust the differences less where the raw green
+                        // and the green image disagree at the site.
+                        const int t = std::abs(s(y, x) - g);
+                        dh = Schrumpfe(dh, t);
+                        dv = Schrumpfe(dv, t);
                     }
+                    r = g + dh;
+                    b = g + dv;
                 }
                 red[o] = Positiv(r);
                 grn[o] = static_cast<uint16_t>(g);
